The tests of the loyalty screens leave several awkward inputs untried. Please cover these:

- login names that are no phone number
- malformed identity card numbers of other lengths, dates and characters
- a passport number sent as an identity card
- a server error on the code request
- an application that gets no usable reply
- a form reopened during a countdown
- the centre closed from its first page

The tests should also show that the traveller can carry on after a failure. These are ordinary mistakes and network faults, and a regression in them would pass unnoticed today. Existing checks must stay, and the screens must not change.

The existing tests follow each loyalty screen along its main path and add a few failures. What I miss is the neighbourhood of those failures: inputs that are wrong in another way, and what the traveller can do after something went wrong. Each gap belongs to a test that is already there or sits right beside one, so I keep the work in these tests and leave the screens alone.

The first gap is the starting phone number. The test opens a second form for an e-mail login name and expects an empty phone field. An e-mail address is an easy case, because it looks nothing like a number. A check that only looked for an at sign would pass it and still copy a user name or a truncated number into the field.

So I also open the form for "traveller", "1380013800" and an empty login name. The second value is the usual 11-digit number with its last digit missing. Today no form is opened with it here; with the new loop one is, and its phone field must read "". I also expect the document type to be 身份证 in each of these forms, since it does not depend on the login name. Each form is popped before the next one opens.

The code request has four failing replies: a refusal, an empty body, a body that is not JSON and a dropped connection. An HTTP error status is missing. I add `Reply::status(500)`, which carries the status and no body, and expect the same general text, "获取验证码失败，请稍后再试！". An empty body and a dropped connection both lead to that text already, so an error status should probably not get one of its own. Two comments count the failing cases and the cases without a usable reply, so both counts go up by one.

That test is named for the button staying usable, but it stops once the last failure has been checked. An enabled button is a good sign, yet it does not prove that another request works. After the loop I therefore ask once more without a prepared failure, and expect the success text, a disabled button and a running countdown. I also check that the empty phone number at the start has not started a countdown.

The identity card steps end with a 15-character number whose date part is 30 February. I add two more numbers of that length: "110101881320002" has month 13 and "110101880532002" has day 32. A third, "110101AB0520002", has letters where the year belongs. All three have a length that exists, so only a look at the contents can refuse them. Two further numbers have 14 and 16 characters and differ from the valid length of 15 by one on each side.

I considered more identity card values and left them out on purpose. A number of 19 characters could be cut short by the field while it is typed, and the test would then say more about typing than about the form. A wrong last digit would assume a checksum rule that nothing here states. The chosen numbers rest on rules the existing steps already show, namely length and date. For the added numbers the expected alert is the same "请输入正确的身份证号码！". With several steps sharing one alert, a trace that holds only the alert would no longer tell which input failed, so I put the typed text into it as well.

The refused application types "G12345678" and then chooses 护照, so it never shows that the type makes a difference. I now tap the send button once before the type is changed. At that moment the type is still "1", so the form must answer with the identity card alert, and no request may reach `kApplyPath`. The existing part then changes the type to "2" and lets the host judge the very same number. The comment above that test says the form lets the application through, which is now true only for the passport, so I reword it.

The largest gap is an application that gets no usable reply. The refused application covers a host that answers properly and says no. An empty body, a body that is not JSON, a 500 or a dropped connection is another matter, and the worst outcome would be a form that closes, or a status that says "under review", when nothing has been accepted. I give this its own test. It sends a complete application through the four faults in turn, with the status set to "3" beforehand.

After each fault I check that the alert is not the text of an accepted application, that the status is still "3", that the form is on top and that the document number is still in its field. I do not pin the exact failure text, because nothing in these tests states which wording the application request uses. The exact code request texts are already pinned, but I would only be guessing that the two agree. I do rely on an alert appearing, which is how both forms report their other failures.

The same test then sends the application a last time without typing anything again. Now the host answers normally, so the accepted text must appear, the status must become "0" and only one view controller may remain in the navigation stack. This relies on the prepared faults not using up the SMS code on the host, which is probably so, since such a fault stands in for the normal answer. I ask for the code once at the start, so that the host has one to accept.

Leaving a form in the middle of the countdown is tested only on the form that was left. A traveller who returns gets a new form, and the rest of the old wait must not carry over to it. I open a second form directly after going back and expect its SMS button to be enabled with no countdown running. That is a real risk in this code base, since the earlier form shares its counter between instances, while this one keeps its countdown to itself.

For the centre, the existing test walks through three pages, so back always has something to step through first. The boundary is a history with a single entry. A new test opens the menu and goes back immediately, which must leave the screen. It then repeats this after a tap on a link that leads to the page already shown. `WebView` replaces the entry in that case instead of adding one, so the history still has size 1 and `canGoBack()` is false. If the link added an entry, the first back would stay on the same page, and to the traveller the button would seem dead.

All of this uses the fixture's own helpers and calls that the platform headers declare, so no include is needed. The existing checks stay with the values they have. The main remaining uncertainty is the application test, because it assumes that the send button accepts another tap after a fault. That is the behaviour I want to pin down, so a failure there would point to a real problem for the traveller.

@@ -86,6 +86,20 @@
     User::sharedInstance()->setLoginId("zhang@lanyu-air.example");
     openApplication();
     EXPECT_EQ(field(PlumeraAskForViewController::kPhoneTag)->text(), "") << "an e-mail login name is no phone";
+    app->nav->pop(false);
+    d().settle();
+
+    // Neither is a plain name, a number that is one digit short, or no login name at all. The
+    // document type does not depend on the login name and is filled in as before.
+    for (const char* loginId : {"traveller", "1380013800", ""}) {
+        SCOPED_TRACE(loginId);
+        User::sharedInstance()->setLoginId(loginId);
+        openApplication();
+        EXPECT_EQ(field(PlumeraAskForViewController::kPhoneTag)->text(), "");
+        EXPECT_EQ(field(PlumeraAskForViewController::kCardTypeTag)->text(), "身份证");
+        app->nav->pop(false);
+        d().settle();
+    }
 }
 
 // Runs the whole countdown once per language. After 1 second the title shows 59, after 1 + 59 = 60
@@ -111,8 +125,8 @@
     }
 }
 
-// Begins with an empty phone number, which is stopped on the form without a request. The four
-// cases after it do reach the host and fail there.
+// Begins with an empty phone number, which is stopped on the form without a request. The five
+// cases after it do reach the host and fail there. At the end the same form gets its code.
 TEST_F(PlumeraScreenTest, CodeFailuresLeaveTheButtonUsable) {
     openApplication();
     setField(PlumeraAskForViewController::kPhoneTag, "");
@@ -120,8 +134,9 @@
     EXPECT_EQ(takeAlert(), "手机号码不能为空");
     EXPECT_TRUE(form->smsButton()->isEnabled());
     EXPECT_TRUE(host.requestsTo(AccountCentreHost::kSmsCodePath).empty());
-
-    // A refusal shows the host's own text. The three cases without a usable reply share one
+    EXPECT_FALSE(form->countdownRunning());
+
+    // A refusal shows the host's own text. The four cases without a usable reply share one
     // general text.
     struct Case {
         const char* name;
@@ -130,6 +145,7 @@
     } cases[] = {{"refused", Reply::json({{"statusCode", "N"}, {"statusDescription", "发送过于频繁"}}), "发送过于频繁"},
                  {"empty", Reply::empty(), "获取验证码失败，请稍后再试！"},
                  {"not JSON", Reply::nonJson(), "获取验证码失败，请稍后再试！"},
+                 {"server error", Reply::status(500), "获取验证码失败，请稍后再试！"},
                  {"dropped", Reply::closeWithoutReply(), "获取验证码失败，请稍后再试！"}};
     // Needed before the loop: with the phone field still empty, the cases would stop at the check
     // above.
@@ -143,6 +159,11 @@
         // before trying again.
         EXPECT_FALSE(form->countdownRunning());
     }
+
+    // An enabled button is not enough: the next request has to work as if nothing had failed.
+    EXPECT_EQ(askCode(), "验证码已发送至您手机，请及时查看！");
+    EXPECT_FALSE(form->smsButton()->isEnabled());
+    EXPECT_TRUE(form->countdownRunning());
 }
 
 TEST_F(PlumeraScreenTest, AnApplicationIsCheckedSentAndPutUnderReview) {
@@ -161,9 +182,17 @@
     } steps[] = {{PlumeraAskForViewController::kCodeTag, "", "请填写验证码"},
                  {PlumeraAskForViewController::kCodeTag, AccountCentreHost::kSmsCode, "请输入您的证件号码"},
                  {PlumeraAskForViewController::kCardNoTag, "11010119880520002", "请输入正确的身份证号码！"},
-                 {PlumeraAskForViewController::kCardNoTag, "110101870230002", "请输入正确的身份证号码！"}};
+                 {PlumeraAskForViewController::kCardNoTag, "110101870230002", "请输入正确的身份证号码！"},
+                 // Also 15 characters: month 13, day 32, and letters in place of the year.
+                 {PlumeraAskForViewController::kCardNoTag, "110101881320002", "请输入正确的身份证号码！"},
+                 {PlumeraAskForViewController::kCardNoTag, "110101880532002", "请输入正确的身份证号码！"},
+                 {PlumeraAskForViewController::kCardNoTag, "110101AB0520002", "请输入正确的身份证号码！"},
+                 // One character less than 15 and one more.
+                 {PlumeraAskForViewController::kCardNoTag, "11010188052000", "请输入正确的身份证号码！"},
+                 {PlumeraAskForViewController::kCardNoTag, "1101011988052000", "请输入正确的身份证号码！"}};
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.alert);
+        // Several steps share an alert, so the typed text is needed to tell them apart.
+        SCOPED_TRACE(std::string(s.alert) + " / " + s.text);
         setField(s.tag, s.text);
         ASSERT_TRUE(d().tap(form->sendApplyBtn())) << d().lastError();
         EXPECT_EQ(takeAlert(), s.alert);
@@ -187,13 +216,53 @@
     EXPECT_EQ(got.value("personalName", ""), "晓岚");
 }
 
-// The form lets this application through, and it is the host that turns it down for the code
-// "000000". The status and the form have to stay as they were.
+// A complete application meets four faults in turn. None of them is an acceptance, so the form
+// stays open with what was typed and the status does not move. The last attempt gets a proper
+// answer and goes through without anything being typed again.
+TEST_F(PlumeraScreenTest, AnApplicationWithoutAUsableReplyCanBeSentAgain) {
+    User::sharedInstance()->setFfpStatus("3");
+    openApplication();
+    askCode();
+    setField(PlumeraAskForViewController::kCodeTag, AccountCentreHost::kSmsCode);
+    setField(PlumeraAskForViewController::kCardNoTag, "110101198805200024");
+    struct Case {
+        const char* name;
+        Reply reply;
+    } cases[] = {{"empty", Reply::empty()},
+                 {"not JSON", Reply::nonJson()},
+                 {"server error", Reply::status(500)},
+                 {"dropped", Reply::closeWithoutReply()}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        centre->failNext(AccountCentreHost::kApplyPath, c.reply);
+        ASSERT_TRUE(d().tap(form->sendApplyBtn())) << d().lastError();
+        idle();
+        EXPECT_NE(takeAlert(), hostsim::kAccountCentreAppliedText);
+        EXPECT_EQ(User::sharedInstance()->ffpStatus(), "3");
+        ASSERT_EQ(top(), form);
+        EXPECT_EQ(field(PlumeraAskForViewController::kCardNoTag)->text(), "110101198805200024");
+    }
+
+    ASSERT_TRUE(d().tap(form->sendApplyBtn())) << d().lastError();
+    idle();
+    EXPECT_EQ(takeAlert(), hostsim::kAccountCentreAppliedText);
+    EXPECT_EQ(User::sharedInstance()->ffpStatus(), "0");
+    EXPECT_EQ(app->nav->viewControllers().size(), 1u);
+}
+
+// The form stops the number while it stands for an identity card. As a passport it goes through,
+// and it is the host that turns the application down for the code "000000". The status and the
+// form have to stay as they were.
 TEST_F(PlumeraScreenTest, ARefusedApplicationKeepsTheFormAndTheStatus) {
     User::sharedInstance()->setFfpStatus("3");
     openApplication();
     setField(PlumeraAskForViewController::kCodeTag, "000000");
     setField(PlumeraAskForViewController::kCardNoTag, "G12345678");
+    // The type is still the first one, 身份证, and the number does not fit it.
+    EXPECT_EQ(form->plumeraAskFor().cardType, "1");
+    ASSERT_TRUE(d().tap(form->sendApplyBtn())) << d().lastError();
+    EXPECT_EQ(takeAlert(), "请输入正确的身份证号码！");
+    EXPECT_TRUE(host.requestsTo(AccountCentreHost::kApplyPath).empty());
     // The type is chosen on a screen of its own. Code and number are typed before it opens, so
     // they also have to survive the trip there and back.
     ASSERT_TRUE(d().tap(d().findById("plumeraCardType"))) << d().lastError();
@@ -263,6 +332,34 @@
     ASSERT_TRUE(d().back()) << d().lastError();
     d().settle();
     EXPECT_FALSE(form->countdownRunning());
+
+    // A form opened right afterwards does not take over the rest of that wait.
+    openApplication();
+    EXPECT_TRUE(form->smsButton()->isEnabled());
+    EXPECT_FALSE(form->countdownRunning());
+}
+
+// With one page in the history there is no step back inside the centre, so back leaves at once. A
+// link to the page already shown replaces its entry and must not add a step either.
+TEST_F(PlumeraScreenTest, TheCentreClosesAtOnceFromItsFirstPage) {
+    const std::string menu = Url::appendToMWebRootUrl(AccountCentreHost::kCentrePath);
+    ui::PageModel::shared()->addPage(menu, {"璞罗会员中心", "可用积分", {{"会员首页", menu}}, {}, {}});
+    for (bool followLink : {false, true}) {
+        SCOPED_TRACE(followLink);
+        auto centrePage = std::make_shared<PlumeraCenterViewController>("PlumeraCenterViewController");
+        centrePage->setUrlString(menu);
+        open(centrePage);
+        if (followLink) {
+            ASSERT_TRUE(d().tapLink("会员首页")) << d().lastError();
+            d().settle();
+        }
+        EXPECT_EQ(centrePage->orderWebView()->currentURL(), menu);
+        EXPECT_EQ(centrePage->orderWebView()->history().size(), 1u);
+        EXPECT_FALSE(centrePage->orderWebView()->canGoBack());
+        ASSERT_TRUE(d().back()) << d().lastError();
+        d().settle();
+        EXPECT_EQ(app->nav->viewControllers().size(), 1u);
+    }
 }
 
 // Back first walks through the web view's history and closes the screen once there is no earlier
